When the system reports no network, the calendar sync still goes out on its normal schedule and fails, most often right after a wake from suspend. The panel then shows a failure, or just a count of waiting changes with no reason.

While the network is gone, automatic tries should come no sooner than five minutes apart and resume once any network is back. If changes wait or the last sync failed, the panel should say that the computer is offline. Sync Now should still try at once when the password is already at hand. A server on this computer must sync as before.

Today the session uses the network report for one thing only: when reachabilityChanged says Online, it calls syncNow. Every other report is dropped. wakeWhenDue never asks whether there is a network, so it starts m_due with max(0, dueAt - now) and the sync goes out into nothing.

The worst moment is the wake from a suspend. sleepingChanged(false) calls syncNow, which marks a sync as wanted and schedules it at zero. The network is probably still coming up at that point, so the try is likely to fail and leave a failure on the panel until a later sync succeeds.

The panel also learns too little. tell passes on the waiting count, m_stored.failure and m_stored.notice. If someone edits two goals while offline after a good sync, the status is a count of 2 with an empty failure, which gives no hint why the changes stay put. With the new condition, the same status carries the count of 2 and the sentence that this computer is offline and the goals sync once the network is back.

The simplest answer is to schedule nothing while the report says Disconnected. I decide against that, because the report can be wrong, for instance where the system's network service does not manage the connection in use. Such a person syncs today, and a full stop would end that without a way out. So a missing network stretches the wait to SyncTiming::Idle, which is five minutes, and does not cancel it. A wrong report then makes automatic syncs slower, but they still happen.

Take the example the comment on wakeWhenDue already uses: dueAt 12000 at now 15000. The present code starts the timer at max(0, -3000), which is 0. With a network the new code gives the same 0. With the network gone, it takes the larger of 0 and 300000, so the try comes five minutes later unless the network returns first.

There is a trap in that longer wait. wakeWhenDue runs after each change of the goals and each time the panel is noticed, and restarting a five-minute timer each time would push the try away for as long as the person keeps working. So in the offline branch I start m_due only when it is not active. That in turn means a short wait set while the network was up would survive the loss, so the handler stops the timer on Disconnected before it calls wakeWhenDue.

Only Disconnected should count as gone. Local and Site describe a network that does not reach the whole internet, but a calendar server at home or at work may sit on exactly that network. The handler therefore calls wakeWhenDue for those reports too, and a sync that has become due meanwhile runs at once. Online keeps its call to syncNow, which also reads the keyring again if there is no client yet. Where no backend is loaded, QNetworkInformation::instance() returns null, and the session behaves as it does now.

A server on this computer needs its own exception. DavHttp accepts plain HTTP to this computer, so a task list on localhost is a supported setup, and it answers with no network at all. I check the host of the task list's address for localhost or a loopback address, using QHostAddress from the Qt Network module that QNetworkInformation already comes from. Without this exception, such a setup would drop to five-minute syncs whenever the cable is pulled, and so would a test that runs a local server on a machine without a network.

Sync Now is the person's own request, so it should be tried whatever the report says. After wakeWhenDue, syncNow starts the timer at zero if there is a client, no sync is running and the network is reported gone. If the password still has to be read, the try follows the offline wait once start has run. Remembering the request across that read would take a new member in the header, and I do not think that case justifies one.

The wake shares syncNow with the person's request, but it should not force a try. I keep the call, because it also gives the keyring another chance, and then, if the network is gone, I stop the timer and let wakeWhenDue set the offline wait. The timer cannot fire in between, since it needs the event loop. SyncTiming has been told that a sync is wanted, so even a return to Site, which does not go through syncNow, finds it due.

For the status, I replace the failure text only when a client exists, the network is gone, and either changes wait or the last sync failed. If nothing waits and the last sync went through, there is nothing to explain. This also covers a wrong report: after a successful sync that leaves nothing waiting, the panel does not claim to be offline. Without a client the stored failure may be the one that asks the person to unlock the keyring, and that advice must stay. Because the first status can go out before the client exists, start calls tell again when the network is gone.

I keep the offline text out of m_stored. It describes the present moment and not the outcome of a sync, and `mirel --sync-status` would go on repeating it from the state file after the network is back. The stored failure and the time of the last good sync therefore still describe the last sync that ran. The handler calls tell after each report, so the offline text goes away as soon as the network is back and does not linger until the next sync finishes.

A network lost in the middle of a sync needs nothing special. m_syncing is set, so wakeWhenDue returns, and the handler's tell can already name the cause if changes wait. When that sync ends, its outcome is kept and the next wait is chosen by the same rule. One thing I rely on is that reachability() already gives the new value when the signal arrives. Qt probably stores the value before it emits, but this is worth confirming.

A test should pin down several things with a controllable network report: a change made offline starts no request at the usual one second, a second change does not move the pending try, and a return to Site or Online brings the sync at once. It should also check that Sync Now goes out while the report says Disconnected, that a wake does not, and that a loopback task list ignores the report. For the status, the cases are changes waiting, a stored failure, neither of the two, and a missing password whose message must survive.

@@ -7,11 +7,34 @@
 #include "sync/syncrunner.h"
 
 #include <QDBusConnection>
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// Whether the server runs on this computer, where it answers without any network.
+bool isOnThisComputer(const QUrl &server)
+{
+    const QString host = server.host();
+    return host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether the system reports no network at all although the task list needs one. A network that does not
+// reach the whole internet may still reach the server, so it does not count as gone; nor does anything where
+// no backend reports.
+bool networkIsGone(const QUrl &taskList)
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->reachability() == QNetworkInformation::Reachability::Disconnected
+        && !isOnThisComputer(taskList);
+}
+
+} // namespace
 
 // m_synced is built from m_stored, which is filled first only because it is declared before
 // m_synced in the class.
@@ -92,6 +115,10 @@
         readPassword();
     m_timing.wanted(now());
     wakeWhenDue();
+    // The person's own request is tried at once even where the system reports no network: the report may be
+    // wrong.
+    if (m_http && !m_syncing && networkIsGone(m_account.taskList))
+        m_due->start(SyncTiming::Ms(0));
 }
 
 void CalendarSyncSession::start(const QString &password)
@@ -100,17 +127,29 @@
     m_http = new DavHttp(m_account.user, password, {}, this);
     if (!m_account.trustedCertificate.isEmpty())
         m_http->setPinnedCertificate(m_account.trustedCertificate);
-    wakeWhenDue();
-}
-
-// While a sync runs nothing is scheduled; finish calls this again. A due time already past starts
-// the timer at zero: dueAt 12000 at now 15000 gives max(0, -3000) = 0.
+    // tell names a missing network only once there is a client, so the status told before this lacks it.
+    if (networkIsGone(m_account.taskList))
+        tell();
+    wakeWhenDue();
+}
+
+// While a sync runs nothing is scheduled; finish calls this again. With a network, a due time already
+// past starts the timer at zero: dueAt 12000 at now 15000 gives max(0, -3000) = 0.
 void CalendarSyncSession::wakeWhenDue()
 {
     if (!m_http || m_syncing)
         return;
+    const SyncTiming::Ms wait = std::max(SyncTiming::Ms(0), m_timing.dueAt() - now());
+    if (networkIsGone(m_account.taskList)) {
+        // The network's return schedules the sync anew. Until then it is tried at the idle pace, in case
+        // the report is wrong. A wait already under way stays, so that changes made meanwhile do not put
+        // the try off again and again.
+        if (!m_due->isActive())
+            m_due->start(std::max(wait, SyncTiming::Idle));
+        return;
+    }
     // Restarting the single-shot timer replaces any earlier due time, so only one wake is pending.
-    m_due->start(std::max(SyncTiming::Ms(0), m_timing.dueAt() - now()));
+    m_due->start(wait);
 }
 
 void CalendarSyncSession::sync()
@@ -165,21 +204,36 @@
 void CalendarSyncSession::tell()
 {
     // The count compares the panel's current goals with the tasks of the last sync.
-    m_panel.statusChanged({ changesWaiting(m_panel.goals(), m_synced), m_stored.failure, m_stored.notice });
+    const int waiting = changesWaiting(m_panel.goals(), m_synced);
+    QString failure = m_stored.failure;
+    // Without a client the stored failure may be the keyring's, which the person has to act on, so it stays.
+    // The offline text is never stored: it tells of this moment, not of how the last sync ended.
+    if (m_http && (waiting > 0 || !failure.isEmpty()) && networkIsGone(m_account.taskList))
+        failure = tr("This computer is offline: the goals sync once the network is back");
+    m_panel.statusChanged({ waiting, failure, m_stored.notice });
 }
 
 void CalendarSyncSession::watchTheNetworkAndSleep()
 {
     // This is watched only where a backend reports reachability. Going online asks for a sync at
-    // once.
+    // once; any other change only schedules the next one anew. Each is told, so that the offline text
+    // comes and goes with the network.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
-                if (reachability == QNetworkInformation::Reachability::Online)
+                if (reachability == QNetworkInformation::Reachability::Online) {
                     syncNow();
+                } else {
+                    // A wait set while there was a network is too short now, and wakeWhenDue would keep it.
+                    if (reachability == QNetworkInformation::Reachability::Disconnected)
+                        m_due->stop();
+                    wakeWhenDue();
+                }
+                tell();
             });
     }
-    // The clock a suspend stops: what changed on the server meanwhile comes down at the wake.
+    // The clock a suspend stops: what changed on the server meanwhile comes down at the wake, or once
+    // the network is back after it.
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("PrepareForSleep"), this, SLOT(sleepingChanged(bool)));
@@ -187,8 +241,15 @@
 
 void CalendarSyncSession::sleepingChanged(bool sleeping)
 {
-    if (!sleeping)
-        syncNow();
+    if (sleeping)
+        return;
+    syncNow();
+    // The network may still be coming up. Unlike the person's own request, the wake's then waits for it:
+    // the try at once that syncNow has set is replaced by the offline wait.
+    if (networkIsGone(m_account.taskList)) {
+        m_due->stop();
+        wakeWhenDue();
+    }
 }
 
 SyncTiming::Ms CalendarSyncSession::now() const
